The state hash test is meant to show that the cursor's desktop place stays out of the battle's hash, but it moves only one coordinate of each of the two cursor points. A hash that took in one of the others would pass, and traces would then depend on the window's position. The test should cover both coordinates of both points, and confirm that the look deltas still count.

The cursor check adds 300 to `cursorCentre.x` and 200 to `cursorPos.y`, then expects `Hash()` to equal `before`. That exercises two of the four coordinates. `cursorCentre.y` and `cursorPos.x` keep their values, so the equality says nothing about them. If either one were fed into the hash, the test would stay green, while two runs with their windows in different places would disagree on every frame's number.

Take both points at (640, 360) as an example. The present lines leave `cursorCentre` at (940, 360) and `cursorPos` at (640, 560). A hash that wrongly includes `cursorPos.x` reads 640 before and 640 after, so the check passes. When that coordinate is shifted by itself, the same hash reads 640 and then 940, and the equality fails as it should. A correct hash gives the same number in both cases, so the stricter check asks nothing new of the program.

I want each coordinate tried on its own, with a name in the failure message, because one equality after several shifts cannot say which coordinate leaked in. The fixture already has `ExpectCovered` for fields that must count, so a counterpart for fields that must not count fits beside it: it takes the same arguments, expects the hash to stay the same and puts the value back. Simply adding the two missing shifts to the existing block would be shorter, but it would lose that naming. It would also hide a hash that takes in the difference between the two points, since equal shifts cancel out. I still keep a combined shift after the single ones, because a moved window changes both points together, and I leave the points shifted for the spent shot check, as they are today.

Leaving the cursor out has a boundary that is worth pinning down in the same place. `StateHash.h` says that the desktop coordinates are omitted because they depend on the window, while the look deltas they give are included. Someone removing cursor data from the hash could easily drop `lookDeltaX` and `lookDeltaY` as well, and then two runs with different mouse input could look equal for that frame. Passing both through `ExpectCovered` guards against that. The deltas are floats that should be near zero here, since the test scripts no cursor motion, so adding 1.0f changes their bit patterns.

The types need no conversions: the coordinates are `LONG`, which is `int32_t`, so adding an `int` literal gives the type the template deduces from the field, and the deltas take float literals. Every single shift is undone before the next begins, so `before` remains the right reference throughout, including for the `enemyShot->active` checks that follow. Nothing outside the test has to change, because the hash's documented contract already promises all of this.

@@ -55,6 +55,17 @@
 		EXPECT_EQ(Hash(), before) << what;
 	}
 
+	// Sets field to changed, expects the same hash all the same, and puts it
+	// back.
+	template <typename Field>
+	void ExpectLeftOut(const char* what, Field& field, const Field& changed) {
+		const uint64_t before = Hash();
+		const Field saved = field;
+		field = changed;
+		EXPECT_EQ(Hash(), before) << what;
+		field = saved;
+	}
+
 	Two_Leg* walker = nullptr;
 	Turret* turret = nullptr;
 	Ammo* enemyShot = nullptr;
@@ -93,10 +104,22 @@
 	std::swap(manager->enemies[0], manager->enemies[1]);
 	EXPECT_EQ(Hash(), before);
 
-	// Where the window stands moves the cursor's resting point, not the game.
-	Player().cursorCentre.x += 300;
-	Player().cursorPos.y += 200;
+	// Where the window stands moves the cursor's resting point, not the game:
+	// no coordinate counts by itself, nor do all of them moved together.
+	PlayerMech& robot = Player();
+	ExpectLeftOut("the resting point's x", robot.cursorCentre.x, robot.cursorCentre.x + 300);
+	ExpectLeftOut("the resting point's y", robot.cursorCentre.y, robot.cursorCentre.y + 200);
+	ExpectLeftOut("the cursor's x", robot.cursorPos.x, robot.cursorPos.x + 300);
+	ExpectLeftOut("the cursor's y", robot.cursorPos.y, robot.cursorPos.y + 200);
+	robot.cursorCentre.x += 300;
+	robot.cursorCentre.y += 200;
+	robot.cursorPos.x += 300;
+	robot.cursorPos.y += 200;
 	EXPECT_EQ(Hash(), before);
+
+	// The look deltas the cursor's motion gives are the game's.
+	ExpectCovered("the look delta in x", robot.lookDeltaX, robot.lookDeltaX + 1.0f);
+	ExpectCovered("the look delta in y", robot.lookDeltaY, robot.lookDeltaY + 1.0f);
 
 	// A spent shot still in the list is state too.
 	enemyShot->active = false;
